When a CSV export is written in Windows-1252, characters that the encoding lacks come out as "?". That includes spaces and dashes with an obvious close relative: the narrow non-breaking space in a French number, the non-breaking hyphen in "e‑mail", the true minus sign. The cell then reads "1?234" or "e?mail", and the count of lost characters is inflated. Write the typographic spaces, hyphens, dashes and minus sign of this kind as their nearest Windows-1252 character, and leave them out of the count. Characters without such a relative must still become "?" and be counted, and UTF-8 exports must not change.

In the Windows-1252 branch, `write_record` clears `encoded_`, passes the whole cell to `append_windows1252`, and gives the result to `append_field`. The encoder has one answer for a character that the encoding cannot hold: it writes "?" and adds one to `replaced_`. That is right for an arrow or an emoji, but it is needlessly harsh for a character that differs from an available one only in width or line-breaking behaviour.

The program produces such characters itself. In French, its count formatting groups digits with U+202F, and its typographic fix puts U+2011 in "e-mail". Column titles and figures built that way probably reach these cells, and pasted text is another likely source of thin spaces and true minus signs. The older programs that need Windows-1252 therefore get question marks inside ordinary words and numbers.

Take a cell holding 1, U+202F, 234. Its UTF-8 bytes are 31 E2 80 AF 32 33 34. Today `encoded_` becomes "1?234" and `replaced_` goes up by one. With the substitution, the bytes are 31 A0 32 33 34: the group separator becomes the ordinary non-breaking space, and `replaced_` does not move.

A mixed cell shows the limit. For U+2212, 5, a space and U+2192 (the right arrow), the present result is "?5 ?" with two replacements. The new result is "-5 ?" with one, because the minus sign has a close relative and the arrow has none. I want that distinction to stay sharp, so the table holds only spaces, hyphens, dashes and the minus sign. U+2007 and U+202F map to A0 because both are non-breaking, and the other spaces map to a plain space. U+2012 becomes the en dash, byte 96, and U+2015 becomes the em dash, byte 97.

I could put the mapping inside `append_windows1252`, but that function promises "?" for each character the encoding cannot hold, and it follows a published definition of the encoding. Choosing a look-alike is a decision about what a CSV reader should see, so it belongs with the CSV writer. The other obvious route is to rewrite each cell into a second UTF-8 string and encode that, which costs an extra copy of every cell. Instead, `append_with_substitutes` sends the runs of text between substitutes to the encoder and appends the substitute's byte directly to the same output. A cell without any substitute still goes to the encoder in a single call with its full text.

All the sequences in the table start with the byte E2, so the search can jump from one E2 to the next. Plenty of characters that Windows-1252 does hold start with it too, such as the euro sign, E2 82 AC, and the curly apostrophe, E2 80 99. When the three bytes are not in the table, the loop only steps past the E2 and leaves the character in the pending run, so the encoder treats it as it does now.

Malformed input needs a moment's thought, because the encoder also writes "?" for bytes that are not UTF-8. E2 is never a continuation byte, so a match on three bytes is always a whole character and never the middle of another one. Cutting the text before and after it therefore splits no valid sequence. A truncated sequence just before a match ends up at the end of its run, where it is still not UTF-8 and should still give "?".

Quoting stays correct because `append_field` receives `encoded_` after the substitution. This matters if the separator happens to be one of the bytes now produced. With "-" as the separator, a cell with U+2011 in "e‑mail" becomes "e-mail" and has to be quoted, whereas "e?mail" did not. Since the check runs on the final bytes, that case needs no extra code.

The value returned by `finish` changes meaning slightly for a caller: it still counts the characters written as "?", but the spaces and dashes that found a close relative are no longer among them. I think this is the useful figure, since it tells the user how much text was really lost. A comment beside the return should say so. The UTF-8 branch passes `fields[i]` straight to `append_field` and does not go through the new function, so U+202F and the others keep their own bytes there.

Tests should pin the two examples above with their bytes and counts, plus a cell made only of a substitute, and one with two substitutes side by side, where the run between them is empty. A euro sign must still give byte 80 with no replacement. A record with U+2011 and "-" as the separator should come out quoted, and the same cells written as UTF-8 should keep their original bytes. Any existing test that uses one of these spaces or dashes as its example of an unencodable character would need another one, which still has to be checked.

@@ -2,11 +2,13 @@
  * Builds each record in a reused string and hands it whole to a buffered file. A writer is opened,
  * given its records in order, then finished once, which is when the replacement count is known. In
  * Windows-1252 a cell is encoded first and checked for quoting afterwards, so the quoting works on
- * the bytes that reach the file.
+ * the bytes that reach the file. Typographic spaces and dashes that Windows-1252 lacks are written
+ * as the nearest character it has, and are not counted as replaced.
  */
 #include "export/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "export/windows1252.h"
@@ -17,6 +19,55 @@
 namespace {
 
 constexpr std::size_t kBuffer = 8192;
+
+// A character Windows-1252 cannot hold, and the byte of the nearest one it can.
+struct Substitute {
+    std::string_view utf8;
+    char byte;
+};
+
+// Every sequence here starts with kLead, which is what the search looks for.
+constexpr char kLead = '\xE2';
+constexpr std::array<Substitute, 18> kSubstitutes{{
+    {"\xE2\x80\x80", ' '},     // U+2000 en quad
+    {"\xE2\x80\x81", ' '},     // U+2001 em quad
+    {"\xE2\x80\x82", ' '},     // U+2002 en space
+    {"\xE2\x80\x83", ' '},     // U+2003 em space
+    {"\xE2\x80\x84", ' '},     // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},     // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},     // U+2006 six-per-em space
+    {"\xE2\x80\x87", '\xA0'},  // U+2007 figure space, non-breaking
+    {"\xE2\x80\x88", ' '},     // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},     // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},     // U+200A hair space
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '\x96'},  // U+2012 figure dash, as an en dash
+    {"\xE2\x80\x95", '\x97'},  // U+2015 horizontal bar, as an em dash
+    {"\xE2\x80\xAF", '\xA0'},  // U+202F narrow non-breaking space
+    {"\xE2\x81\x9F", ' '},     // U+205F medium mathematical space
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+}};
+
+// Appends the text in Windows-1252. The runs between substitutes go through append_windows1252, which
+// alone adds to `replaced`. kLead is never a continuation byte, so a match is always a whole character.
+void append_with_substitutes(std::string& out, std::string_view text, std::uint64_t& replaced) {
+    std::size_t run = 0;
+    for (std::size_t at = text.find(kLead); at != std::string_view::npos; at = text.find(kLead, at)) {
+        const std::string_view rest = text.substr(at);
+        const auto match = std::find_if(kSubstitutes.begin(), kSubstitutes.end(),
+                                        [&](const Substitute& s) { return rest.starts_with(s.utf8); });
+        if (match == kSubstitutes.end()) {
+            ++at;
+            continue;
+        }
+        append_windows1252(out, text.substr(run, at - run), replaced);
+        out += match->byte;
+        at += match->utf8.size();
+        run = at;
+    }
+    append_windows1252(out, text.substr(run), replaced);
+}
 
 }  // namespace
 
@@ -73,10 +124,10 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) record_ += separator_;
             if (windows1252_) {
-                // append_windows1252 adds to its output, so the previous cell has to be cleared
-                // first.
+                // append_with_substitutes adds to its output, so the previous cell has to be
+                // cleared first.
                 encoded_.clear();
-                append_windows1252(encoded_, fields[i], replaced_);
+                append_with_substitutes(encoded_, fields[i], replaced_);
                 append_field(encoded_);
             } else {
                 append_field(fields[i]);
@@ -90,6 +141,7 @@
 
 Result<std::uint64_t> CsvWriter::finish() {
     if (auto done = file_->sync_and_close(); !done) return fail(done.error());
+    // Only the characters written "?": a space or dash that found a near equivalent is not a loss.
     return replaced_;
 }
 
